The download warning tests read the user's answer through an optional nested in another optional. A helper coroutine fills it by reference while the test holds a separate task that returns nothing. A reader has to work out which layer means "still open" and which means "Cancel" or "Download", and the variable has to outlive the task even when an assertion ends a test early. The answer should come straight from the question that was asked, as the plain optional bool the dialog returns. Every existing check on the open question, on "Cancel" and on "Download" should stay as strict as it is.

The production call already has a good shape. `DownloadRequestDialogs::confirmDangerous` returns a `QCoro::Task<std::optional<bool>>`: true to download, false for "Cancel", and nothing when the question is dismissed. The tests do not use that result directly. They go through a local coroutine `confirm`, which awaits the call and assigns the result to a `std::optional<std::optional<bool>>&` that the caller passes in. The task the test holds is a `QCoro::Task<>`, so the one object that represents the question carries no answer.

The second optional exists only because of that detour. The outer layer stays empty until `confirm` finishes, and the inner layer is the real result. Each expectation therefore has to be written as `std::optional<std::optional<bool>>(false)` or the same with `true`, and the opening comment needs a full sentence to explain the layers. Both states the layers encode are already available from the task: whether it has finished, and what it returned.

There is also a lifetime problem, which the comment on `confirm` admits when it says the reference must outlive the task. In the keys and clicks test, `answer` is declared inside the loop body, while `window` is used there but declared before the loop. If `ASSERT_NE(dialog, nullptr)` fails, the function returns and `answer` is destroyed before `window`. The coroutine is probably still suspended at that point and is probably resumed when its parent goes away, in which case it would write to a dead variable. A failing test should report its failure and not risk undefined behaviour on the way out.

The simplest cure is to drop `confirm` and start `confirmDangerous` in each test. `test::runTask` is already a template that returns the value of the task it is given and rethrows if the task throws, so `EXPECT_EQ(test::runTask(std::move(asking)), std::optional<bool>(false))` runs the task to its end and checks its result in one statement. No variable is left for the coroutine to write to, so the lifetime rule disappears along with the comment that states it.

I considered keeping `confirm` and giving the states names with an enum such as open, cancelled and downloaded. That would read better than the nested optional, but it keeps the out-parameter and its lifetime rule. It also needs a conversion from the production result and a printer so that failures stay readable. An alias for the nested type would be cheaper still, but it would only hide the two layers.

One check needs the open state: after the typed "heap " and the unaimed click, `EXPECT_FALSE(answer.has_value())` asserts that nothing has answered the question. `QCoro::Task` has `isReady()`, which is true once the coroutine has finished, so `EXPECT_FALSE(asking.isReady())` asks the same thing of the task itself. It is equally strict: `confirm` assigned `answer` as soon as `confirmDangerous` completed, whatever the result was, and that completion is exactly what `isReady()` reports. A false, a true or a dismissal at that moment would fail the check both ways.

Take the first round of that test, with `http://files.example/setup.sh`. Today, after the early keys and click, `answer` is an empty outer optional. Once Enter presses "Cancel" and the task is run, the outer optional is engaged and holds an inner optional that contains false. With the direct task, `asking.isReady()` is false at the first point, and `runTask` then returns an optional that contains false. For the Tab and Enter round, the nested optional that holds true becomes a plain optional that holds true.

A dismissal must not pass for "Cancel". Today it would be an engaged outer optional around an empty inner one, which differs from the expected false. Afterwards it is an empty `std::optional<bool>`, which also differs from `std::optional<bool>(false)`. I keep the explicit optional type on the expected side, so that it is clear that three outcomes are being told apart.

`confirm` also supplies `setup.sh` as the default file name. Two of the tests rely on that default, so they have to pass `QStringLiteral("setup.sh")` themselves now, and the dialog receives the same three arguments as before. The long-name test already passes its own `name` and continues to, with the address that ends in "get". `confirmDangerous` takes its strings by value, so temporaries are as safe as they were with the helper. Calling it directly should also start it just as promptly, because QCoro tasks begin running when they are called.

Two small things follow. The opening comment has to name `confirmDangerous()` and describe a single answer plus a task that is not ready while the question is open. The `QPointer` include served the helper's parameter, and the dialogs header includes that type for its own signature, so it can go. `<optional>` stays, since the expected values still use it. No new test case is needed, because the checks on the open question, on "Cancel" and on "Download" already pin down what must survive.

@@ -1,10 +1,9 @@
 /*
  * Drives the warning that comes before a risky download, from the request to the user's answer.
- * Each test starts confirm() as a task, finds the visible dialog under its window, presses a
- * button, and runs the task to its end before reading the final answer. That answer has two
- * layers: the outer optional stays empty while the question is open, and the inner one holds the
- * result, false for "Cancel" and true for "Download". Colours are judged from rendered pixels, and
- * the timing of keys and clicks from a fake clock.
+ * Each test starts confirmDangerous() as a task, finds the visible dialog under its window, presses
+ * a button, and runs the task to its end, which returns the answer: false for "Cancel" and true for
+ * "Download". While the question is open the task is not ready. Colours are judged from rendered
+ * pixels, and the timing of keys and clicks from a fake clock.
  */
 #include "event_wait.h"
 #include "foundation/async/timer_source.h"
@@ -21,7 +20,6 @@
 #include <QDialog>
 #include <QImage>
 #include <QLabel>
-#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStyle>
@@ -70,13 +68,6 @@
     if (label->isVisible() && label->text() == text) found.append(label);
   }
   return found;
-}
-
-// The coroutine lives on after the call returns, so it takes its strings by value. The answer is a
-// reference and must outlive the task.
-QCoro::Task<> confirm(QPointer<QWidget> parent, QString url, std::optional<std::optional<bool>>& answer,
-                      QString fileName = QStringLiteral("setup.sh")) {
-  answer = co_await DownloadRequestDialogs::confirmDangerous(parent, url, fileName);
 }
 
 // Gives null when no visible warning appears in time. The dialog is searched for on every pass, as
@@ -108,13 +99,13 @@
       window.show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-      std::optional<std::optional<bool>> answer;
       // The task is kept while the dialog is open and is run to its end only after the click on
       // "Cancel"; it cannot finish earlier.
-      QCoro::Task<> asking = confirm(&window,
-                                     https ? QStringLiteral("https://files.example/setup.sh")
-                                           : QStringLiteral("http://files.example/setup.sh"),
-                                     answer);
+      QCoro::Task<std::optional<bool>> asking = DownloadRequestDialogs::confirmDangerous(
+          &window,
+          https ? QStringLiteral("https://files.example/setup.sh")
+                : QStringLiteral("http://files.example/setup.sh"),
+          QStringLiteral("setup.sh"));
       QDialog* dialog = nullptr;
       ASSERT_TRUE(QTest::qWaitFor(
           [&] {
@@ -145,8 +136,7 @@
       EXPECT_LE(distance(inkOf(sign, surface), error), 24) << inkOf(sign, surface).name().toStdString();
 
       dialog->findChild<QPushButton*>(QStringLiteral("dangerous-download-dialog-cancel"))->click();
-      test::runTask(std::move(asking));
-      EXPECT_EQ(answer, std::optional<std::optional<bool>>(false));
+      EXPECT_EQ(test::runTask(std::move(asking)), std::optional<bool>(false));
     }
   }
 }
@@ -169,8 +159,8 @@
   enum class Act { asItCame, tabAndEnter, aimedClick };
   for (const Act act : {Act::asItCame, Act::tabAndEnter, Act::aimedClick}) {
     SCOPED_TRACE(static_cast<int>(act));
-    std::optional<std::optional<bool>> answer;
-    QCoro::Task<> asking = confirm(&window, QStringLiteral("http://files.example/setup.sh"), answer);
+    QCoro::Task<std::optional<bool>> asking = DownloadRequestDialogs::confirmDangerous(
+        &window, QStringLiteral("http://files.example/setup.sh"), QStringLiteral("setup.sh"));
     QDialog* dialog = shownWarning(window);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
@@ -189,13 +179,12 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("heap "));
         QTest::mouseClick(download, Qt::LeftButton);
         QApplication::processEvents();
-        EXPECT_FALSE(answer.has_value()) << "downloaded";
+        EXPECT_FALSE(asking.isReady()) << "downloaded";
         // Two seconds pass on the fake clock without a real wait, after which the same focused
         // button has to accept Enter.
         timers.advance(std::chrono::seconds(2));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        test::runTask(std::move(asking));
-        EXPECT_EQ(answer, std::optional<std::optional<bool>>(false)) << "Enter presses Cancel";
+        EXPECT_EQ(test::runTask(std::move(asking)), std::optional<bool>(false)) << "Enter presses Cancel";
         break;
       case Act::tabAndEnter:
         timers.advance(std::chrono::seconds(2));
@@ -204,16 +193,14 @@
         // the opposite answer.
         ASSERT_EQ(QApplication::focusWidget(), download);
         QTest::keyClick(download, Qt::Key_Return);
-        test::runTask(std::move(asking));
-        EXPECT_EQ(answer, std::optional<std::optional<bool>>(true)) << "Enter presses Download";
+        EXPECT_EQ(test::runTask(std::move(asking)), std::optional<bool>(true)) << "Enter presses Download";
         break;
       case Act::aimedClick:
         timers.advance(std::chrono::seconds(2));
         // Unlike the bare mouseClick in the first case, this helper brings the pointer to the
         // button before it clicks.
         test::clickAsAPerson(download);
-        test::runTask(std::move(asking));
-        EXPECT_EQ(answer, std::optional<std::optional<bool>>(true));
+        EXPECT_EQ(test::runTask(std::move(asking)), std::optional<bool>(true));
         break;
     }
     // Puts two seconds between this round's input and the next warning.
@@ -243,10 +230,10 @@
       window.show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-      std::optional<std::optional<bool>> answer;
       // The address ends in "get", so the name in the warning has to come from the file name
       // passed along with it.
-      QCoro::Task<> asking = confirm(&window, QStringLiteral("http://files.example/get"), answer, name);
+      QCoro::Task<std::optional<bool>> asking = DownloadRequestDialogs::confirmDangerous(
+          &window, QStringLiteral("http://files.example/get"), name);
       QDialog* dialog = shownWarning(window);
       ASSERT_NE(dialog, nullptr);
       // Lets pending events run, so that layout work put off until then is done before anything is
@@ -276,8 +263,7 @@
       }
 
       dialog->findChild<QPushButton*>(QStringLiteral("dangerous-download-dialog-cancel"))->click();
-      test::runTask(std::move(asking));
-      EXPECT_EQ(answer, std::optional<std::optional<bool>>(false));
+      EXPECT_EQ(test::runTask(std::move(asking)), std::optional<bool>(false));
     }
   }
 }
